A folder that can only be partly read passes for a complete one: when reading its entries fails midway, or a file in it cannot be examined, the listing comes back short and without an error, so files that still exist look removed. Report such a folder as failed, with the system's error and no partial entries; a file that is really gone may still be left out. Interrupted calls should be tried again. Reading ahead should also not turn its own shortage of memory or file descriptors into a failure of the folder, end the process, or leak a descriptor.

The listing built by `read_folder` has two possible outcomes for its caller: a non-zero `error`, or a set of entries that is taken as everything the folder holds. Apart from a test hook that reports a folder as gone, the present `read_folder` only sets `error` when the `open` fails. Every failed `getdents64` or `fstatat` after that point is absorbed, and the result looks like a good listing of a smaller folder. In a tool that compares a working folder with its history, a missing entry probably reads as a deleted file, which makes a silent shortfall worse than an outright error.

The first gap is the condition `if (got <= 0) break;`. `getdents64` returns 0 at the end of the folder and -1 on failure, and both leave the loop the same way. Suppose the first call delivers 500 entries and the second fails with `EIO`, which is 5 on Linux. Today the listing has `error` 0 and at most those 500 entries. With the two cases separated, it has `error` 5 and no entries.

The second gap is the `fstatat` check, where any failure leads to `continue`. Skipping is right for `ENOENT`, since the file disappeared between reading its name and asking for its size. It is wrong for the others. Take a folder with mode 0444, read by an ordinary user, that holds `a.png` and a subfolder `sub`, on a file system that reports entry types. The names can be read, but `fstatat` on `a.png` gives `EACCES`. Today the result is `error` 0 with `sub/` alone; it becomes `error` 13 with no entries.

I return an empty listing on failure rather than the entries collected so far. Partial entries beside an error invite a caller to use them, and `found` would queue subfolders of a folder that is being reported as unreadable. The alternative of keeping the good entries and marking the bad one would need a new field in `FolderEntry`, which belongs to the header and to everything that consumes it.

Once these failures count, `EINTR` matters more. An interrupted `fstatat` currently drops a file, and under the stricter rule it would fail the whole folder although nothing is wrong with it. The `open`, the `getdents64` and the `fstatat` therefore all go through one small helper that repeats the call while it fails with `EINTR`. It leaves `errno` alone otherwise, so the checks that follow still read the right value.

There is also a descriptor leak. `::close(fd)` is reached only when the loop finishes normally, but building a `FolderEntry` or growing the vector can throw `std::bad_alloc`. The reader thread catches that exception and carries on, so the descriptor stays open for the rest of the run. The new early returns would have the same problem. A local object that closes the descriptor in its destructor covers all of these exits, and the explicit `::close` becomes unnecessary. The `errno` in a returned listing is copied before that destructor runs, so closing cannot overwrite it.

The reader thread has a different weakness. When its read throws `std::bad_alloc`, it stores a listing with `ENOMEM`, and a failed `open` with `EMFILE` is stored in the same way. `take` then hands that over as the folder's own result. Yet these errors describe the process at one moment, and the readers themselves contribute to the shortage by holding several folders open at once. By the time the walk reaches the folder, the shortage may well be over.

The code already suggests the remedy, because `take` reads a folder itself when it is neither ready nor being read. On `ENOMEM`, `EMFILE` or `ENFILE` the reader therefore stores nothing, takes the folder out of `reading_` and notifies `read_`. If the walk is waiting for exactly that folder, it wakes, finds it in neither set and reads it. For a reader that hits `EMFILE`, which is 24, the walk gets `error` 24 today; afterwards it gets whatever its own read yields. If that read runs short as well, its error is returned, so a lasting shortage is still reported. I prefer this to a retry loop in the reader, which would need a delay and a limit.

The allocations outside the reader's `try` matter too, since an exception escaping a thread function terminates the process. Inserting a copy of the key into `reading_` can throw, so I move the set node from `waiting_` to `reading_`, which allocates nothing. The iterator stays valid without the lock as long as only this reader removes that key. Storing the result in `ready_` moves inside a `try`, and a failure there leaves the folder unread in the same way. `found` handles its own failed allocation, because a subfolder that is not queued is simply read by the walk later.

Order matters in that last step. The listing has to enter `ready_` before `found` queues its subfolders. If the subfolders were queued first and storing the parent then failed, the walk would read the parent again and queue them a second time, and a listing that nobody takes could occupy the window. A folder left unread also frees its place in the window, so the reader wakes one other reader in that case instead of none.

What the caller does with the error codes still has to be checked. The walk in `worktree.cpp` takes its listing from `take` or straight from `read_folder`, so both routes now deliver errors other than those of the `open`. A folder removed after it was opened can give `ENOENT` from `getdents64`, which matches the code for a folder removed before the `open`. The comment on `FolderListing` in the header speaks only of the errno of the open, and its wording should be widened separately.

A test should pin down the mode 0444 folder, run as a user without root rights: the scan must not present `a.png` as removed. A second test could run a wide tree under a low descriptor limit that still leaves the walk enough, and expect the same status as without the limit. The failures in the middle of `getdents64` and the failed allocations are hard to provoke from outside, so they probably need an injected fault.

@@ -31,6 +31,25 @@
 
 std::string key_of(const std::string& rel) { return rel + "/"; }
 
+// The call's result, the call made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a folder however its read ends, a failed allocation included.
+struct FolderCloser {
+  int fd;
+  ~FolderCloser() { ::close(fd); }
+};
+
+// Errors that tell of the run at that moment, not of the folder: too little memory, too many
+// open files.
+bool short_of_resources(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
 }  // namespace
 
 // Entries come straight from getdents64 and their types from d_type, so a folder costs an open,
@@ -43,15 +62,17 @@
     listing.error = ENOENT;
     return listing;
   }
-  int fd = ::open(rel.empty() ? "." : rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = uninterrupted([&] { return ::open(rel.empty() ? "." : rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) {
     listing.error = errno;
     return listing;
   }
+  const FolderCloser closer{fd};
   alignas(8) char buffer[32768];
   for (;;) {
-    ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    const ssize_t got = uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
+    if (got < 0) return FolderListing{errno, {}};  // the entries so far would pass for all of them
+    if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       auto* record = reinterpret_cast<struct dirent64*>(buffer + at);
       at += record->d_reclen;
@@ -64,7 +85,10 @@
         entry.key += '/';
       } else {
         struct stat info;
-        if (::fstatat(fd, record->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (uninterrupted([&] { return ::fstatat(fd, record->d_name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+          if (errno == ENOENT) continue;  // removed since its name was read
+          return FolderListing{errno, {}};  // left out, it would pass for a removed file
+        }
         if (S_ISDIR(info.st_mode)) entry.key += '/';
         else if (S_ISREG(info.st_mode)) entry.file = entry_from(info);
         else continue;
@@ -72,7 +96,6 @@
       listing.entries.push_back(std::move(entry));
     }
   }
-  ::close(fd);
   std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.key < b.key; });
   return listing;
 }
@@ -95,11 +118,15 @@
 
 size_t ReadAhead::found(const std::string& key, const FolderListing& listing) {
   size_t folders = 0;
-  for (auto& entry : listing.entries)
-    if (entry.key.back() == '/') {
-      waiting_.insert(waiting_.end(), key == "/" ? entry.key : key + entry.key);
-      ++folders;
-    }
+  try {
+    for (auto& entry : listing.entries)
+      if (entry.key.back() == '/') {
+        waiting_.insert(waiting_.end(), key == "/" ? entry.key : key + entry.key);
+        ++folders;
+      }
+  } catch (const std::bad_alloc&) {
+    // The walk itself reads the folders that found no room here.
+  }
   return folders;
 }
 
@@ -113,25 +140,32 @@
   for (;;) {
     work_.wait(lock, [this] { return stop_ || (!waiting_.empty() && room()); });
     if (stop_) return;
-    // The first folder in walk order: the one the walk comes to soonest.
-    std::string key = std::move(waiting_.extract(waiting_.begin()).value());
-    reading_.insert(key);
+    // The first folder in walk order: the one the walk comes to soonest. Its node moves from one
+    // set to the other, which takes no memory.
+    const auto taken = reading_.insert(waiting_.extract(waiting_.begin())).position;
     lock.unlock();
     FolderListing listing;
     try {
-      listing = read_folder(key.substr(0, key.size() - 1));
+      listing = read_folder(taken->substr(0, taken->size() - 1));
     } catch (const std::bad_alloc&) {
-      listing = FolderListing{ENOMEM, {}};
+      listing.error = ENOMEM;
     }
     lock.lock();
-    reading_.erase(key);
-    // A folder read leaves the window as full as it was: only the subfolders it found are new work
-    // for the other readers, and the one walk is all that waits for what was read.
-    const size_t folders = found(key, listing);
-    ready_entries_ += listing.entries.size();
-    ready_.emplace(std::move(key), std::move(listing));
+    std::string key = std::move(reading_.extract(taken).value());
+    size_t work = 1;  // a folder left unread gives its place in the window to another
+    if (!short_of_resources(listing.error)) {
+      try {
+        // A folder read leaves the window as full as it was: only the subfolders it found are new
+        // work for the other readers, and the one walk is all that waits for what was read.
+        const auto it = ready_.emplace(std::move(key), std::move(listing)).first;
+        ready_entries_ += it->second.entries.size();
+        work = found(it->first, it->second);
+      } catch (const std::bad_alloc&) {
+        // No memory to keep the listing: the folder is left unread as well.
+      }
+    }
     read_.notify_one();
-    wake(folders);
+    wake(work);
   }
 }
 
@@ -150,7 +184,8 @@
     if (!reading_.count(key)) break;
     read_.wait(lock);
   }
-  // Not read yet: the walk reads it itself rather than wait for a reader to be free.
+  // Not read yet, or left by a reader short of memory or descriptors: the walk reads it itself
+  // rather than wait for a reader to be free.
   waiting_.erase(key);
   lock.unlock();
   FolderListing listing = read_folder(rel);
